After a downloaded archive is loaded into the database, the `records` figure of `ArchiveDatabaseLoadResult` can be too low. When one archive file ends at the same time at which the next one begins, as can happen after the device's clock is set back, the two records are counted as one, although the rows of both are inserted. The figure should be the number of records that were actually stored, so that it agrees with `rows`. The rows themselves, their order, the new database time, the progress reports and the handling of an address that does not read must stay as they are.

`run` calls `rowsOf`, gets back a flat vector of `ValueRow`, and then tries to recover from that vector how many records it came from. It walks the rows, compares each `time` with `previous`, and increases `records` at every change. That works only while neighbouring records have different times. Inside one fragment this should hold, because its records are a step apart. Across the boundary between two fragments nothing guarantees it.

The times come from the device's clock, as the comment on the declaration of `start` in `ArchiveFragment` also says. If that clock is set back between two archive files, the second file may begin exactly at the time of the first file's last record. Both records go through the loop and both push their rows, but the rows then sit next to each other with an equal `time`, so `run` sees no change and counts one record where there are two.

A small example shows it. I take three channels, a step of twelve hours and no `after`. The first fragment has records at 46082.0 and 46082.5, the second at 46082.5 and 46083.0. The loop makes 12 rows. The present count goes up at 46082.0, at 46082.5 and at 46083.0, so `result.records` is 3 while `result.rows` is 12. Three records of three channels would be 9 rows, so the two figures contradict each other. With the new count the result is 4 records and 12 rows.

The same happens in an incremental load. With `after` at 46082.0 the first record is skipped, which leaves 46082.5 from the first fragment and 46082.5 and 46083.0 from the second. That is 9 rows, which the present code reports as 2 records and the new code as 3. In both examples the latest time is 46083.0, before and after the change.

The cause is that the information is thrown away and then guessed. The loop over `record` knows exactly when it accepts a record: it is the moment after the `after` check has let it through. Counting there needs no assumption about times at all. So I want the pass that makes the rows to return the count along with them, and `run` to read the count instead of deriving it.

I consider repairing the count in `run` instead, but the rows do not carry enough to do it. Starting a record at each row whose `canal` is 1 looks tempting, yet when the address does not read every row gets channel 0, so the count would be zero. Dividing the number of rows by the channel count fails too, because `channels` belongs to each fragment and may differ from one fragment to the next. Putting a record number into `ValueRow` would widen a type that describes a database row, only to serve a counter.

The other question is where the count travels. `rowsOf` is a public static function whose result the tests use directly as a vector, so its signature has to stay. I therefore move its loop into a file-local function, `convert`, which returns a small `Conversion` struct with the rows, the record count, the latest time and the address. `rowsOf` becomes a single call that returns the `rows` member, and `run` calls `convert` itself. The struct and the function live in unnamed namespaces, so the class declaration does not change.

Once there is a struct for the outcome of the pass, the latest time belongs in it as well. Today `run` starts `upTo` at the first row and takes the maximum over all rows. In the loop I do the same per record, with `std::max` over `upTo.value_or(time)` and `time`. It must remain a maximum rather than the last time seen, because a clock that was set back can leave the last record earlier than some record before it. As the new code leans on `std::max`, I include `<algorithm>` explicitly.

The address is also parsed twice at present, once in `rowsOf` for the rows and once more in `run` for the `adress` argument of `ArchiveRowsStore::append`. Both places use base 16 and fall back to 0, and they have to agree, because `append` writes the rows and sets the time of that device's names rows together. With `adress` in `Conversion`, the value on the rows and the value given to `append` are one and the same. An address such as "??" still gives address 0 and channel 0 on every row.

When no record is newer than `after`, the vector is empty, and `run` still returns a result without an error, with zero rows and an empty `upTo`, before it touches the database. Past that check, dereferencing `conversion.upTo` is safe, because a row can only exist if its record has already set the time. When `append` fails, the result carries only the error, as it does now.

One case depends on code outside this pass. A fragment with zero channels would now add to the record count without giving any rows, whereas today it would leave no trace. The declaration of `failedParameter` names the channel count among the parameters that rule a fragment out, so zero is probably refused before the record loop starts, but that should be confirmed. I do not want to drop the second of two records with equal times either: both are stored today, and which of them to keep is a separate decision about the data, not about the count.

The progress callback must behave exactly as before, since the dialog builds its label from `progress()` while the load runs. `where.records` keeps adding the whole `records` of a fragment, including those skipped by `after`, so it answers a different question from `result.records`, and I do not merge the two. The lambda that stores the progress under `m_mutex` moves over to the `convert` call with the same body. The comment at the top of the file says that the record count relies on the shared time of a record's rows, which stops being true, so it has to be rewritten too.

A test should run a load into a temporary SQLite file with the two overlapping files from the first example and expect 12 rows, 4 records and an `upTo` of 46083.0. A second one with `after` at 46082.0 should expect 9 rows and 3 records. A third with the second file starting at 46081.75 would pin down the maximum: the first file ends at 46082.5, the second at 46082.25, and all 4 records are counted, as they are today. The existing checks on `rowsOf` should hold unchanged, because the rows, their order and their contents are produced by the same loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded archive into database rows and appends them. run rebuilds the text archive
- * from the download and converts it with rowsOf, storing per-fragment progress under a mutex so
- * progress() can read it from another thread. It then counts records, finds the latest time and
- * hands everything to ArchiveRowsStore in a single append. All rows from one record share that
- * record's time, and the record count relies on this.
+ * from the download and converts it with convert, storing per-fragment progress under a mutex so
+ * progress() can read it from another thread. It then hands everything to ArchiveRowsStore in a
+ * single append. convert is the one pass that rowsOf shares: it counts the records and keeps the
+ * latest time while it makes the rows, because two files of one archive may hold records of the
+ * same time, which the rows alone do not tell apart.
  */
 #include "archives/archive_database_load.h"
 
@@ -11,6 +12,8 @@
 #include "core/date_time.h"
 #include "core/no_value.h"
 #include "storage/archive_rows_store.h"
+
+#include <algorithm>
 
 namespace vostrand::archives {
 
@@ -22,6 +25,15 @@
     kMeasured = 0,
     kSetpoint = 1,
     kPower = 2,
+};
+
+// What one pass over an archive gives.
+struct Conversion
+{
+    int adress = 0; // of every row, decimal; 0 when the device's address does not read
+    std::vector<storage::ValueRow> rows;
+    qint64 records = 0;         // the records behind the rows, counted as they are gone through
+    std::optional<double> upTo; // the latest of their times; null without a record
 };
 
 float valueOf(const ArchiveFragment& fragment, qint64 record, int channel, int kind,
@@ -48,15 +60,19 @@
     return TextArchive::parse(lines.join(QStringLiteral("\r\n")).toLatin1());
 }
 
-std::vector<storage::ValueRow>
-ArchiveDatabaseLoad::rowsOf(const TextArchive& archive, const QString& netAdress,
-                            std::optional<double> after, int serviceZone, const Progress& progress)
+namespace {
+
+// The records of `archive` after `after` as rows, with what a load has to know about them.
+Conversion convert(const TextArchive& archive, const QString& netAdress,
+                   std::optional<double> after, int serviceZone,
+                   const ArchiveDatabaseLoad::Progress& progress)
 {
     bool ok = false;
     // The address is hex, so "1A" reads as 26; when it does not parse, every row gets address 0
     // and channel 0.
     const int adress = netAdress.toInt(&ok, 16);
-    std::vector<storage::ValueRow> rows;
+    Conversion result;
+    result.adress = ok ? adress : 0;
     ArchiveDatabaseLoadProgress where;
     where.files = int(archive.fragments.size());
     for (const ArchiveFragment& fragment : archive.fragments) {
@@ -71,14 +87,18 @@
             const double time = core::DateTime::toDays(at.date(), at.time());
             // The cut is widened by kSameTime, so a record already stored with a slightly
             // different rounding is not added a second time.
-            if (after && time <= *after + kSameTime)
+            if (after && time <= *after + ArchiveDatabaseLoad::kSameTime)
                 continue;
+            ++result.records;
+            // The latest time, not the last one: a device's clock may have been set back
+            // between two files.
+            result.upTo = std::max(result.upTo.value_or(time), time);
             for (int channel = 0; channel < *fragment.channels; ++channel) {
                 // Channels are stored counting from 1.
-                rows.push_back({time, ok ? adress : 0, ok ? channel + 1 : 0,
-                                valueOf(fragment, record, channel, kMeasured, serviceZone),
-                                valueOf(fragment, record, channel, kSetpoint, serviceZone),
-                                valueOf(fragment, record, channel, kPower, serviceZone)});
+                result.rows.push_back({time, result.adress, ok ? channel + 1 : 0,
+                                       valueOf(fragment, record, channel, kMeasured, serviceZone),
+                                       valueOf(fragment, record, channel, kSetpoint, serviceZone),
+                                       valueOf(fragment, record, channel, kPower, serviceZone)});
             }
         }
         where.records += records;
@@ -86,7 +106,16 @@
         if (progress)
             progress(where);
     }
-    return rows;
+    return result;
+}
+
+} // namespace
+
+std::vector<storage::ValueRow>
+ArchiveDatabaseLoad::rowsOf(const TextArchive& archive, const QString& netAdress,
+                            std::optional<double> after, int serviceZone, const Progress& progress)
+{
+    return convert(archive, netAdress, after, serviceZone, progress).rows;
 }
 
 QString ArchiveDatabaseLoad::label(const QString& filling,
@@ -99,38 +128,26 @@
                                                    const QString& netAdress,
                                                    std::optional<double> after)
 {
-    const std::vector<storage::ValueRow> rows =
-        rowsOf(textArchiveOf(download), netAdress, after, m_serviceZone,
-               [this](const ArchiveDatabaseLoadProgress& progress) {
-                   const std::lock_guard lock(m_mutex);
-                   m_progress = progress;
-               });
+    const Conversion conversion =
+        convert(textArchiveOf(download), netAdress, after, m_serviceZone,
+                [this](const ArchiveDatabaseLoadProgress& progress) {
+                    const std::lock_guard lock(m_mutex);
+                    m_progress = progress;
+                });
     ArchiveDatabaseLoadResult result;
     // Nothing new: the result has no error, no rows and an empty upTo, and the database is left
     // untouched.
-    if (rows.empty())
+    if (conversion.rows.empty())
         return result;
-    double upTo = rows.front().time;
-    qint64 records = 0;
-    double previous = -1.0;
-    for (const storage::ValueRow& row : rows) {
-        upTo = std::max(upTo, row.time);
-        // Rows of one record are adjacent and share a time, so each change of time starts a
-        // record; two records of three channels give six rows and a count of 2.
-        if (row.time != previous)
-            ++records;
-        previous = row.time;
-    }
-    bool ok = false;
-    const int adress = netAdress.toInt(&ok, 16);
-    if (const auto error =
-            storage::ArchiveRowsStore::append(m_location, rows, ok ? adress : 0, upTo)) {
+    // A row comes from a record, so upTo is set here.
+    if (const auto error = storage::ArchiveRowsStore::append(
+            m_location, conversion.rows, conversion.adress, *conversion.upTo)) {
         result.error = *error;
         return result;
     }
-    result.rows = qint64(rows.size());
-    result.records = records;
-    result.upTo = upTo;
+    result.rows = qint64(conversion.rows.size());
+    result.records = conversion.records;
+    result.upTo = conversion.upTo;
     return result;
 }
 
